When the configured port belongs to a POP3 or IMAP service, the failure text says only that the server greeted with a line that is no reply. The user is left to guess that the port is wrong. The text should say which of these two protocols the server's greeting belongs to and point to the SMTP port. The text for any other unusable line stays as it is.

`noGreeting` builds the explanation for a session whose greeting cannot be used. It already helps with one kind of misconfiguration: when the first two bytes look like a TLS record, it says so and, if appropriate, tells the user to set Security=tls. When a line did arrive, so that `e.lost` is false, it returns the server label plus " greeted with a line that is no reply" and nothing more. The line itself is not consulted, although its first word often settles the question. A mail server commonly runs POP3 and IMAP next to SMTP, so a port number taken from a mail reader's settings is an easy mistake to make.

Both protocols let the server speak first, with a fixed opening word. POP3 starts with "+OK", or "-ERR" when the server turns the client away. IMAP starts with "* OK", "* PREAUTH" or "* BYE". A small table of these words and a function that compares the line's start with them are enough. I prefer this to quoting the whole line in the failure text: a quoted line would change the text for every odd greeting, and the reader would still need to know what "+OK" means. Checking the port number instead would miss services on unusual ports, and it would blame an SMTP server that happens to listen on 110.

The line should be in `reply_`, because a reply that is not lost is read into that buffer; I still have to check that the buffer is not overwritten before `noGreeting` looks at it. The opening word must be followed by a blank, a line end or the end of the text, so that "+OKAY" is not taken for POP3. The comparison is case-sensitive. I accept that, because servers probably send these words in capitals, and a miss only gives today's text. Since the new check does not look at `options_.security`, it applies to a greeting read over TLS as well as to one read in clear.

Take the greeting "+OK ready". Today the explanation ends at "greeted with a line that is no reply". With the change it continues with ": it speaks POP3, which is for reading mail; sending needs the server's SMTP port". The greeting "* OK ready" gets the same ending with IMAP in place of POP3. A line such as "hello" matches no table row, so its explanation is the same as before, character for character. The existing words stay in front in every case, so anything that searches the text for them still finds them.

Only the explanation changes; `noGreeting` returns a string and decides neither the error code nor whether the mail is tried again. A test should feed one greeting per table row and expect the right protocol name. It should also pin that "+OKAY" and "hello" keep the short text, and that a bare "+OK" with only a line end after it is recognised.

@@ -88,6 +88,28 @@
   std::size_t bytes_ = 0, lines_ = 0;
 };
 
+// How the servers that hand out mail greet: the first word of their line, and the protocol.
+struct MailboxGreeting {
+  std::string_view start;
+  const char* protocol;
+};
+constexpr MailboxGreeting kMailboxGreetings[] = {
+    {"+OK", "POP3"}, {"-ERR", "POP3"}, {"* OK", "IMAP"}, {"* PREAUTH", "IMAP"}, {"* BYE", "IMAP"},
+};
+
+// The protocol of a mailbox server that greets with `line`, as a port taken from a mail reader's
+// settings leads to; null when the line is no such greeting.
+const char* mailboxProtocol(std::string_view line) noexcept {
+  for (const MailboxGreeting& greeting : kMailboxGreetings) {
+    if (!line.starts_with(greeting.start)) continue;
+    line.remove_prefix(greeting.start.size());
+    // The whole word only: "+OKAY" is no POP3 greeting.
+    const bool whole = line.empty() || line[0] == ' ' || line[0] == '\r' || line[0] == '\n';
+    return whole ? greeting.protocol : nullptr;
+  }
+  return nullptr;
+}
+
 // Whether a connect that failed with `error` ran out of its bound rather than being refused.
 bool connectTimedOut(int error) noexcept {
   return error == 0 || error == EINPROGRESS || error == EAGAIN || error == ETIMEDOUT || error == EALREADY;
@@ -131,7 +153,13 @@
   const ReplyReader::Ending& end = reader_.ending();
   const std::string server = serverLabel();
   const bool plainSide = options_.security != Security::Tls;
-  if (!e.lost) return server + " greeted with a line that is no reply";
+  if (!e.lost) {
+    const std::string odd = server + " greeted with a line that is no reply";
+    const char* protocol = mailboxProtocol(reply_);
+    if (protocol == nullptr) return odd;
+    // The port of another service of the mail server: the text names it.
+    return odd + ": it speaks " + protocol + ", which is for reading mail; sending needs the server's SMTP port";
+  }
   // A TLS record: content type 20 to 23, then major version 3.
   if (end.got == 2 && end.first[0] >= 0x14 && end.first[0] <= 0x17 && end.first[1] == 0x03) {
     return server + " answered in TLS, not with a greeting" +
